The tests for remote-config sources compare parsed sources as whole values, but check the identity text on only two hand-built ones. The service keeps that text with a fetch to recognise the same source later, so a changed spelling could go unnoticed. The kind and the name used in messages are not checked at all, and neither is the source that the process's own service reads. Please cover the identity of each source in the parsing table, the kind, location and name of both sorts of source, and setting, replacing and clearing the process source. Other tests must not be disturbed.

The parsing table pairs each input text with an expected RemoteConfigSource, and the loop compares the two with a single EXPECT_EQ. After the loop, identity() is checked on two sources built directly through the file and http factories. So the table shows that text becomes the right value, and the two checks show the shape of the identity. Nothing there checks the identity of a source that went through parse.

That gap matters because of what the identity is for. The service keeps it with a fetch and later uses it to tell whether it is asked for the same source. If the text for an unchanged source drifts, a kept fetch probably stops being recognised, although nothing looks wrong in the source itself.

Equality cannot stand in for this check. RemoteConfigSource has a defaulted operator==, so two file sources are compared through std::filesystem::path, which compares element by element. The paths "/srv//remote.json" and "/srv/remote.json" are therefore equal as paths, yet they are different strings. An identity built from the path's text carries that difference along.

Take the input "/srv/./a/../remote.json". Under the present lines the parsed value only has to equal file("/srv/remote.json"), so a parse that left "/srv//remote.json" behind would pass. With an identity column in the table, the same row also demands the text "file:/srv/remote.json", and the doubled slash would fail it. For "HTTPS://example.org/c" the row demands exactly "HTTPS://example.org/c", which pins that the capitals survive into the identity as well.

I write the identity as its own column instead of calling identity() on the expected source. Comparing two results of the same function would miss a mistake that function makes for both, such as a lost "file:" prefix. Literal texts are also easier to read in a failure. The two relative inputs are the exception: their expectations depend on the current directory, so they are built from cwd with string(), just as the expected sources already are. The two checks after the loop stay, since they cover the factories without parse.

The kind, the location and the name need a small test of their own. For file("/srv/x.json") the name is the bare path "/srv/x.json", while the identity is "file:/srv/x.json". Those two are easy to confuse, and a message that shows the prefixed form would be a visible change, so the test states both names literally. For an http source the name is the URL itself. I compare the path through string(), partly because that is stricter than path equality, and partly because it gives GoogleTest an ordinary string to print on failure.

The process source is the other uncovered part of this interface. The program sets it at start-up from its command line, and the service reads it through processSource(). The plain contract is that the last value set is the one returned. I check it with a file source, then with an http source, so that a setter which only accepts the first value would be caught, and finally with std::nullopt. The last case is worth having because an empty optional means that there is no source, and it must replace the earlier URL and not be ignored.

I do not test what processSource() returns before anything is set. That answer comes from the real environment, so it depends on the machine that runs the tests, and another test in the same executable may already have set a source. The choice between option and variable is better tested through chooseSource with a made-up environment.

Because this state is shared by the whole process, the new test has to clean up after itself. It reads processSource() first and hands that value back at the end. The checks in between are all EXPECT and not ASSERT, because a failing ASSERT returns from the test body and would skip the restore. A guard object would also work, but for one short test with no early return it is more machinery than it is worth. One small limit remains: after the restore the value counts as set, so a later change of the environment variable is probably no longer picked up. I do not expect a test to depend on that, but it still has to be checked.

The comment at the top has to change along with this. It says that the last test hands chooseSource a made-up environment, which stops being true once the process-source test comes last. The new wording says that one test uses the made-up environment and that the last one sets the process's source and puts back what it found. It also mentions the identities next to the whole sources. Since the new code names std::optional and std::string directly, I include their headers instead of relying on the ones that arrive indirectly.

All of these expectations follow from the declared behaviour of RemoteConfigSource and from the rows already in the table, so they should hold with the program as it stands. No input text or expected source in the table changes, and the existing comparison stays next to the new one. If a row fails later, SCOPED_TRACE still names the input, and the two separate checks tell whether the value or only its spelling went wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks how text becomes a remote-config source, which texts are refused, and which origin wins.
- * Tables of inputs run through parse and are compared with whole sources or with fragments of
- * error messages. The last test hands chooseSource a made-up environment, so the real one plays no
- * part.
+ * Checks how text becomes a remote-config source, which texts are refused, how a source names
+ * itself, and which origin wins. Tables of inputs run through parse and are compared with whole
+ * sources and their identities, or with fragments of error messages. One test hands chooseSource a
+ * made-up environment, so the real one plays no part there. The last test sets the process's own
+ * source and puts back what it found.
  */
 #include "platform/remoteconfig/RemoteConfigSource.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace platform::remoteconfig {
 namespace {
@@ -21,26 +24,35 @@
   struct Case {
     const char* text;
     RemoteConfigSource expected;
+    // Compared as text, so it also pins the spelling of a path, which path equality does not.
+    std::string identity;
   };
   // Relative paths are joined to the current directory, so their expectations are built from cwd.
   // Dot segments fold, escapes in file URLs are decoded, and http and https URLs keep their text,
   // capitals included.
   const Case cases[] = {
-      {"config/remote.json", RemoteConfigSource::file(cwd / "config/remote.json")},
-      {"/srv/./a/../remote.json", RemoteConfigSource::file("/srv/remote.json")},
-      {"file:///srv/remote%20values.json", RemoteConfigSource::file("/srv/remote values.json")},
-      {"FILE://LocalHost/srv/x.json", RemoteConfigSource::file("/srv/x.json")},
+      {"config/remote.json", RemoteConfigSource::file(cwd / "config/remote.json"),
+       "file:" + (cwd / "config/remote.json").string()},
+      {"/srv/./a/../remote.json", RemoteConfigSource::file("/srv/remote.json"),
+       "file:/srv/remote.json"},
+      {"file:///srv/remote%20values.json", RemoteConfigSource::file("/srv/remote values.json"),
+       "file:/srv/remote values.json"},
+      {"FILE://LocalHost/srv/x.json", RemoteConfigSource::file("/srv/x.json"), "file:/srv/x.json"},
       // A colon without "//" is part of a file name.
-      {"values:v2.json", RemoteConfigSource::file(cwd / "values:v2.json")},
+      {"values:v2.json", RemoteConfigSource::file(cwd / "values:v2.json"),
+       "file:" + (cwd / "values:v2.json").string()},
       {"http://127.0.0.1:8080/config?app=1",
-       RemoteConfigSource::http("http://127.0.0.1:8080/config?app=1")},
-      {"HTTPS://example.org/c", RemoteConfigSource::http("HTTPS://example.org/c")},
+       RemoteConfigSource::http("http://127.0.0.1:8080/config?app=1"),
+       "http://127.0.0.1:8080/config?app=1"},
+      {"HTTPS://example.org/c", RemoteConfigSource::http("HTTPS://example.org/c"),
+       "HTTPS://example.org/c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<RemoteConfigSource> parsed = RemoteConfigSource::parse(c.text);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed.value(), c.expected);
+    EXPECT_EQ(parsed.value().identity(), c.identity);
   }
   EXPECT_EQ(RemoteConfigSource::file("/srv/x.json").identity(), "file:/srv/x.json");
   EXPECT_EQ(RemoteConfigSource::http("https://h/c").identity(), "https://h/c");
@@ -63,6 +75,19 @@
     EXPECT_NE(parsed.error().message.find(fragment), std::string::npos) << parsed.error().message;
     EXPECT_EQ(parsed.error().message.find('\n'), std::string::npos);
   }
+}
+
+TEST(RemoteConfigSourceTest, TellsItsKindLocationAndName) {
+  const RemoteConfigSource file = RemoteConfigSource::file("/srv/x.json");
+  EXPECT_EQ(file.kind(), RemoteConfigSource::Kind::File);
+  EXPECT_EQ(file.path().string(), "/srv/x.json");
+  // Messages show the bare path; the "file:" prefix belongs to the identity.
+  EXPECT_EQ(file.name(), "/srv/x.json");
+
+  const RemoteConfigSource http = RemoteConfigSource::http("https://h/c");
+  EXPECT_EQ(http.kind(), RemoteConfigSource::Kind::Http);
+  EXPECT_EQ(http.url(), "https://h/c");
+  EXPECT_EQ(http.name(), "https://h/c");
 }
 
 TEST(RemoteConfigSourceTest, OptionWinsOverTheEnvironment) {
@@ -98,5 +123,25 @@
   EXPECT_EQ(chosen.error().message.rfind("--remote-config: ", 0), 0u);
 }
 
+TEST(RemoteConfigSourceTest, ProcessSourceIsTheOneLastSet) {
+  // The whole process shares this source, so the test puts it back at the end. The checks are all
+  // EXPECT, because a failing ASSERT would return before that.
+  const std::optional<RemoteConfigSource> before = processSource();
+
+  const RemoteConfigSource file = RemoteConfigSource::file("/srv/x.json");
+  setProcessSource(file);
+  EXPECT_EQ(processSource(), file);
+
+  const RemoteConfigSource http = RemoteConfigSource::http("https://h/c");
+  setProcessSource(http);
+  EXPECT_EQ(processSource(), http);
+
+  // "No source" is a setting like any other and replaces the URL.
+  setProcessSource(std::nullopt);
+  EXPECT_FALSE(processSource().has_value());
+
+  setProcessSource(before);
+}
+
 }  // namespace
 }  // namespace platform::remoteconfig
